The lookup code writes the same two pieces of logic twice. GetCurNodeXPath and GetNoteAttriPath each decide for themselves when the climb from a node to the root ends, and SelectNodeByAttribute and GetCurNodeXPath each spell out the attribute predicate of an XPath step. A later correction to one copy can easily miss the other, and then the paths we produce and the expressions we select with stop agreeing. Please keep each rule in a single place. Every path, selection result and public signature has to stay exactly as it is today.

GetCurNodeXPath and GetNoteAttriPath have the same shape. Each returns on a null handle, asks IsRootNode whether the node is the root, fetches the parent if it is not, checks that the parent object really holds a node, and calls itself on that parent before it appends its own step. The functions differ only in the step they append. The stopping rule, which is the part that is easy to get wrong, is written out in full in both of them.

The second repetition is the attribute predicate. SelectNodeByAttribute appends five pieces to a std::wstring: the opening bracket with the at sign, the name, the equals sign, the result of XPathLiteral and the closing bracket. GetCurNodeXPath appends the same five pieces to a CString. These two belong together, because a path written by GetCurNodeXPath is only useful if it means the same in XPath as what the selecting side builds. Quoting matters most here, so I want a single place that passes the value through XPathLiteral.

For the climb I considered a helper that visits every node from the root down and calls a lambda for each step. It would work, but both bodies would have to move into lambdas, and the code that appends a step would be harder to read for no gain. The functions already treat a null handle as nothing to do, and that suggests something smaller: a file-local PathParent that returns the parent to continue with, or a null handle when the path starts at this node. Each function can then recurse unconditionally, and its existing null check ends the recursion.

PathParent has to fold two different endings into that null handle. One is the root element, for which IsRootNode is true and GetParentNode is not called, as now. The other is a node whose parent object is empty, which is the case for the top of a tree that does not hang from the current root. The library signals that with an object whose GetNodePtr() is null, not with a null handle, so PathParent resets the handle in that case. If it did not, the recursion would never end while a document is open, because the parent of an empty node is again an object without a node.

Ownership needs a look, because copying an _auto_ptr moves the object. PathParent returns its local handle by value, and the temporary binds to the const reference parameter of the recursive call. The parent object therefore lives until that call has returned and is deleted afterwards, which matches the lifetime of the named local today. PathParent dereferences the node it is given, so it relies on the null check that stands directly before it in both functions.

For the predicate, AttributePredicate takes the name and value as std::wstring_view and returns a std::wstring. SelectNodeByAttribute can pass its wide pointers directly, and GetCurNodeXPath passes name.str() and value.str() and appends the result through c_str(), just as it already appends the literal. In SelectNodeByAttribute the call stays inside the Catching body, so an exception while the text is built still gives the empty node.

Take a root r without attributes, a child b with name="B", and a child c of b without attributes, and assume XPathLiteral puts B in single quotes. For c, GetCurNodeXPath appends /r, then /b[@name='B'], then /c under the present lines, and the new lines append the same three steps in the same order. GetNoteAttriPath with the attribute name gives //B/ both before and after, because r and c each contribute only the slash. SelectNodeByAttribute with /r/b, name and B builds /r/b[@name='B'] in both versions.

A test should pin down these strings for the root, a nested node and a node in a detached tree, since the last one exercises the empty parent. A value that contains both kinds of quotes is worth checking through GetCurNodeXPath and SelectNodeByAttribute together, because both now depend on the same predicate. The public signatures do not change, so code that takes a path for a node it has just selected by attribute keeps compiling and gets the same text.

@@ -14,6 +14,26 @@
 
 CString Text(const wchar_t* text) { return CString(text); }  // null gives ""
 
+// The XPath predicate that compares one attribute with a value. The name is written as it is; the
+// value becomes a literal that denotes it exactly.
+std::wstring AttributePredicate(std::wstring_view name, std::wstring_view value) {
+  std::wstring predicate(L"[@");
+  predicate += name;
+  predicate += L'=';
+  predicate += XPathLiteral(value);
+  predicate += L']';
+  return predicate;
+}
+
+// The node whose step comes before this node's in a path, or a null handle when the path starts
+// here: at the root, or at a node without a parent. The node's handle must not be null.
+_auto_ptr<CXMLDOMNode> PathParent(CXMLDOMFile& file, const _auto_ptr<CXMLDOMNode>& node) {
+  _auto_ptr<CXMLDOMNode> parent;
+  if (!file.IsRootNode(node)) parent = node->GetParentNode();
+  if (parent.get() != nullptr && parent->GetNodePtr().IsNull()) parent.reset();
+  return parent;
+}
+
 }  // namespace
 
 _auto_ptr<CXMLDOMNode> CXMLDOMFile::SelectNodeByAttribute(const wchar_t* path, const wchar_t* attribute,
@@ -27,11 +47,7 @@
   return qob::xml::Catching(EmptyNode(), [&] {
     std::wstring expression(path);
     if (expression.back() == L'/') expression += L'*';
-    expression += L"[@";
-    expression += attribute;
-    expression += L'=';
-    expression += XPathLiteral(value);
-    expression += L']';
+    expression += AttributePredicate(attribute, value);
     return SelectSingleNode(expression.c_str());
   });
 }
@@ -43,11 +59,9 @@
 
 void CXMLDOMFile::GetCurNodeXPath(const _auto_ptr<CXMLDOMNode>& node, CString& path) {
   if (node.get() == nullptr) return;
-  // Ancestors are written first, so the path reads from the root down, as in /Floor/Room.
-  if (!IsRootNode(node)) {
-    _auto_ptr<CXMLDOMNode> parent = node->GetParentNode();
-    if (!parent->GetNodePtr().IsNull()) GetCurNodeXPath(parent, path);
-  }
+  // Ancestors are written first, so the path reads from the root down, as in /Floor/Room. The null
+  // handle above the first step ends the recursion.
+  GetCurNodeXPath(PathParent(*this, node), path);
   path += L'/';
   // GetNodeName returns a buffer shared by all node objects; Text copies it at once.
   path += Text(node->GetNodeName());
@@ -56,20 +70,13 @@
   if (node->GetAttributeNum() > 0) {
     const CString name = Text(node->GetAttributeName(0));
     const CString value = Text(node->GetAttributeValue(name));
-    path += L"[@";
-    path += name;
-    path += L'=';
-    path += XPathLiteral(value.str()).c_str();
-    path += L']';
+    path += AttributePredicate(name.str(), value.str()).c_str();
   }
 }
 
 void CXMLDOMFile::GetNoteAttriPath(const _auto_ptr<CXMLDOMNode>& node, const CString& attribute, CString& path) {
   if (node.get() == nullptr) return;
-  if (!IsRootNode(node)) {
-    _auto_ptr<CXMLDOMNode> parent = node->GetParentNode();
-    if (!parent->GetNodePtr().IsNull()) GetNoteAttriPath(parent, attribute, path);
-  }
+  GetNoteAttriPath(PathParent(*this, node), attribute, path);
   // Each step is an attribute value instead of an element name; a null value adds just the slash.
   path += L'/';
   path += Text(node->GetAttributeValue(attribute));
